The stem preview decodes the set being replaced and the newly loaded set one after the other in a single loop. When a read for the old set blocks, for example on a stalled share, the new preview gets no audio until that read returns, even if its own files are on a healthy disk. A blocked read in one set must not hold up decoding for another. Stopping must still ask running reads to end, and a set must stay alive while a read is using it. It is acceptable for a replaced set's files to close some tens of milliseconds later than now, and for decoding to use extra threads.

The job in `run` makes one pass after another. It sorts the sets into `live` and `retired`, closes the retired ones, then walks `live` and calls `fillAhead` on each set in turn. During a change of preview `live` can hold two sets, the one the audio thread still plays and the one just loaded. Both are served by the same thread, so the second call cannot begin until the first has returned.

That is harmless while reads are quick, but a file read has no upper bound. The class is already designed around that fact: a read that outlasts the stop bound is let go and ends by itself. The bound only protects the owner, though. Between two sets there is no protection at all, and the thread that should prepare the new preview is the one stuck in the old preview's file.

Take set A on a share that stalls for 30 seconds, and set B on a local disk. The user picks B while the job is inside A's `fillAhead`. Under the present lines the job does not return to the sorting step for those 30 seconds, so B is not even in `live` and its FIFOs stay empty. With a thread per set, A's read blocks A's thread alone. The job itself is in `wake.wait` for at most 20 ms, finds B on its next pass and starts a thread that calls B's `fillAhead` straight away.

Reordering `live` so that the loaded set comes first would be a smaller change, but it does not solve this. It helps only when the old set's read has not started yet. Once the thread is inside a blocked call, no ordering gets it out. Threads that can block independently are what the problem calls for, and `DetachableThread` already offers the pieces: a stop request, a wait that wakes early on that request, and a way to see whether the job has returned.

So the existing job becomes a supervisor. It still decides which sets are live through the publish step, and that rule stays exactly as it is. For every live set without a `SetFiller` it creates one, and the filler's loop calls `fillAhead` and sleeps `pollMs` when there was nothing to do. The 3 ms between looks at the FIFOs therefore still applies to each set, and with it the short delay before a seek gets its first audio. A set is filled by a single filler, which matters because the decoding position inside a stream belongs to one thread.

The supervisor no longer decodes, so it has no reason to wake every 3 ms. I give it `retirePollMs`, 20 ms, while any set is owned or any filler is left, and the existing 100 ms otherwise. Handing over a new set presumably signals `wake`, so the longer interval should not delay a load. What it does delay is noticing that a set has gone out of use: up to 20 ms to ask its filler to end, and usually one more interval before the filler is dropped and the files close. Nobody listens to that set any more, so I accept the cost.

Lifetime needs care. A retired set may still be inside a read, so `retired.clear()` must not be what destroys it. The filler holds a `shared_ptr` of its own and the lambda captures another, which keeps the set valid until the read has returned. In `SetFiller` the set is declared before the worker, so on destruction the worker goes first. The supervisor erases a filler only when `isRunning()` is false, so the worker's destructor never has to sit out its 4000 ms timeout there.

Within a pass, new fillers start before anything is closed. Closing a file on a bad share could block too, and it still happens on the supervisor. With this order a slow close cannot delay a set found in the same pass, although it could still delay one that is loaded afterwards. Handing the close to yet another thread would cover that, but it adds machinery for a much rarer case, so I leave it.

Shutdown must look the same to the owner. On leaving the loop the supervisor first asks all fillers to end and then waits for each without a bound. Signalling all of them before the first wait keeps one blocked read from leaving another filler decoding. If a read is stuck, the supervisor is stuck with it, and the owner lets go of one job after its own timeout, just as it does today. The inner threads are never detached themselves, so the count of detached jobs should still rise by one.

If the system cannot start a thread, `start` returns false and the filler is not kept. The set stays in `live`, so the next pass tries again about 20 ms later. Decoding on the supervisor as a fallback would bring the old blocking back, so a retry is the better answer.

A test should use a reader that blocks until it is released. It loads a set with that reader, waits until the read has begun, loads a second set with an ordinary reader and checks that the second one is read while the first is still blocked. After the release, the first set's readers should be destroyed. A second case should stop the thread during the blocked read, check that the stop returns within its timeout, and check that the detached count goes back to zero once the read is released. The class comment in the header speaks of a single thread and deserves a follow-up.

@@ -1,15 +1,41 @@
 #include "plugin/PreviewReadAheadThread.h"
+
+#include <algorithm>
 
 namespace hrl
 {
 namespace
 {
-    // How often the thread looks for room in the FIFOs: a FIFO of 65,536
+    // How often a set's thread looks for room in its FIFOs: a FIFO of 65,536
     // frames lasts far longer than this at any rate, and a seek waits at
     // most this long for its first audio.
     constexpr int pollMs = 3;
+    // How often the job looks for sets that have gone out of use; a new set
+    // wakes it at once.
+    constexpr int retirePollMs = 20;
     constexpr int idlePollMs = 100;
     constexpr int defaultStopTimeoutMs = 4000;
+
+    /** Decodes ahead for one set on a thread of its own, so that a read that
+        blocks holds up no other set. Used by the read-ahead job only. */
+    struct SetFiller
+    {
+        explicit SetFiller (std::shared_ptr<PreviewStreamSet> setToFill) : set (std::move (setToFill)) {}
+
+        /** Returns false when the system could not start a thread. */
+        bool start()
+        {
+            return worker.start ([filled = set] (DetachableThread::Context& context)
+                                 {
+                                     while (! context.shouldExit())
+                                         if (! filled->fillAhead())
+                                             context.waitForExit (pollMs);
+                                 });
+        }
+
+        const std::shared_ptr<PreviewStreamSet> set; // declared first: outlives the worker
+        DetachableThread worker { "HRL Stem Preview Set Read-Ahead", defaultStopTimeoutMs };
+    };
 } // namespace
 
 PreviewReadAheadThread::PreviewReadAheadThread (const std::atomic<PreviewStreamSet*>& loadedSet,
@@ -73,6 +99,7 @@
 {
     SetList live, retired;
     live.reserve (4);
+    std::vector<std::unique_ptr<SetFiller>> fillers;
 
     while (! context.shouldExit())
     {
@@ -84,17 +111,41 @@
                                { anySets = sortSets (live, retired); }))
             break;
 
-        // Closing the files happens here, outside the lock.
+        // New sets come first, so that they do not wait for a file to close.
+        // A set whose thread could not start is tried again next time.
+        for (const auto& set : live)
+        {
+            if (std::any_of (fillers.begin(), fillers.end(), [&set] (const auto& filler)
+                             { return filler->set == set; }))
+                continue;
+
+            auto filler = std::make_unique<SetFiller> (set);
+            if (filler->start())
+                fillers.push_back (std::move (filler));
+        }
+
+        // A filler holds its own reference to its set, so a read under way
+        // still writes into a live set.
+        for (const auto& set : retired)
+            for (auto& filler : fillers)
+                if (filler->set == set)
+                    filler->worker.signalStop();
         retired.clear();
 
-        // The job holds its own references to the sets it fills, so a read
-        // that outlasts the owner still writes into a live set.
-        bool worked = false;
-        for (auto& set : live)
-            worked = set->fillAhead() || worked;
+        // Closing the files happens here, outside the lock, once the last
+        // read has returned.
+        fillers.erase (std::remove_if (fillers.begin(), fillers.end(), [] (const auto& filler)
+                                       { return ! filler->worker.isRunning(); }),
+                       fillers.end());
 
-        if (! worked)
-            wake.wait (anySets ? pollMs : idlePollMs);
+        wake.wait (anySets || ! fillers.empty() ? retirePollMs : idlePollMs);
     }
+
+    // A read that is still blocked keeps this job waiting, so the owner lets
+    // go of this one job and the sets live until their reads return.
+    for (auto& filler : fillers)
+        filler->worker.signalStop();
+    for (auto& filler : fillers)
+        filler->worker.waitForJob (-1);
 }
 } // namespace hrl
